The start call moves an infeasible start point onto its bounds and records whether it did so, whether any variable is bounded and whether all have both bounds. The protocol tests do not pin this down for variables with only one bound, including upper-only ones, or for fully boxed and unbounded problems. Please cover these, so that a mix-up of bound types at the start is caught.

The last assertion before the insertion point expects `r.x` to be `{0.5, 1.0, -1.0}` after a successful start, so it pins one start point for one mixture of bounds. A single mixture cannot show that each bound type is treated by its own rule. In `kestrin.h`, type 1 means lower bound only, 2 means both, 3 means upper bound only and 0 means none. A start call that applied the wrong side for type 3, or read a bound that the type says to ignore, could probably still satisfy that one expectation.

I want a small table of two-variable starts, each with the expected `x` and the expected `lstate`. The four logicals are, in the order of `driver/slots.hpp`, projected, hasbounds, allboxed and the update flag. Comparing the whole vector keeps the style of plain vector comparisons and also pins the last logical at 0. Extending one existing session with more variables would be shorter, but allboxed can be 1 only when every variable has type 2, and hasbounds can be 0 only when every variable has type 0. Those situations need separate runs.

The one-sided cases carry the most weight, so their unused bounds must be harmful if read. With types `{1, 3}`, I use lower values `{0.5, 9}` and upper values `{-9, 2}`. From `x = {-1, 3}` the start has to give `{0.5, 2}` and `lstate` `{1, 1, 0, 0}`. From `x = {3, -1}` nothing may move, although 3 lies above the ignored upper value -9 and -1 lies below the ignored lower value 9, and the first logical must be 0. Today's expectation of `{0.5, 1.0, -1.0}` says nothing about either input; the new table fixes both results.

These values have l > u for both variables, which is deliberate. The header describes the infeasibility refusal as applying to a variable with both bounds, so a one-sided variable with such values is valid input. I therefore assert `KESTRIN_TASK_EVAL_START` first, with the case name as the message. A wrongful refusal then shows up as such, and not as a confusing difference in `x`. For the boxed cases, `{-1, 2}` in the unit box must become `{0, 1}` and `{0.5, 0.5}` must stay, both with allboxed set. I leave out starts lying exactly on a bound, because whether those count as projected is not something the interface states.

One limit remains: `Session` fills `lstate` with zeros, so an expected 0 does not prove that the slot was written, only that it was not set to 1. That is enough here, since the aim is to tell the bound kinds apart. The comment at the top lists what the tests cover, so it should mention the projection as well. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The task protocol of kestrin_: refused codes, codes without their own
-// handling, the start call's layout, input errors and the saved state.
+// handling, the start call's layout and projection, input errors and the
+// saved state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -238,6 +239,34 @@
   EXPECT_EQ(r.x, (std::vector<double>{0.5, 1.0, -1.0}));
 }
 
+struct StartPoint {
+  const char* name;
+  std::vector<double> x;
+  std::vector<int> nbd;
+  std::vector<double> l, u;
+  std::vector<double> projected;
+  std::vector<int> lstate;  // projected, hasbounds, allboxed, updflag
+};
+
+TEST(Protocol, StartProjectsByBoundTypeAndRecordsTheKindOfBounds) {
+  // In the one-sided cases the bound that the type leaves out is set so that reading it would move
+  // x. There l > u is no error, because only variables with both bounds can be infeasible.
+  const std::vector<StartPoint> cases = {
+      {"no bounds", {3, -1}, {0, 0}, {0, 0}, {0, 0}, {3, -1}, {0, 0, 0, 0}},
+      {"one-sided, inside", {3, -1}, {1, 3}, {0.5, 9}, {-9, 2}, {3, -1}, {0, 1, 0, 0}},
+      {"one-sided, outside", {-1, 3}, {1, 3}, {0.5, 9}, {-9, 2}, {0.5, 2}, {1, 1, 0, 0}},
+      {"boxed, inside", {0.5, 0.5}, {2, 2}, {0, 0}, {1, 1}, {0.5, 0.5}, {0, 1, 1, 0}},
+      {"boxed, outside", {-1, 2}, {2, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Session r(2, 2, c.x, c.l, c.u, c.nbd);
+    r.start();
+    EXPECT_EQ(r.task, KESTRIN_TASK_EVAL_START) << c.name;
+    EXPECT_EQ(r.x, c.projected) << c.name;
+    EXPECT_EQ(r.lstate, c.lstate) << c.name;
+  }
+}
+
 struct StartError {
   const char* name;
   int n;
